The ketama tests compare our client with libmemcached when servers are added one by one before the mode is set, or as one list after it. They do not compare it when servers join one at a time while a ketama mode is already on, although the continuum is then made anew at each addition. The test that adds an eleventh server looks only at how many keys move and where they go. Please cover both orders for both ways of adding servers, and check that a client which grew to eleven servers chooses like one that had them from the start.

The helper ours() ties two choices to one flag. With as_list true it sets the distribution first and then parses a list. With as_list false it adds each server and sets the distribution at the end. So when servers are added singly, the mode is always still the default, and the continuum is made once, by kel_memcache_distribution_set(). The path where kel_memcache_add_server() has to make the continuum anew is not taken by any client that this helper builds.

That path is part of the documented contract. The header says that a client in a ketama mode makes its continuum anew each time servers are added, and that a key goes where libmemcached sends it on the same servers in the same order. Nothing in that promise depends on whether the mode came first. A mistake in the rebuild, such as weighted shares worked out from the servers that were there before, would therefore break the promise without the oracle comparison noticing it.

The eleventh-server test does call add() on a client whose mode is set, but it then derives only moved and to_new from the result. Those figures say that few keys moved and, in the ketama modes, that they moved to index 10. They do not say that the right keys moved. A new server with a somewhat wrong share of the points could still satisfy them.

I separate the two choices into mode_first and as_list and keep them in a small struct with a name for the trace. Its table kWays holds all four combinations. A second bool parameter on ours() would also work, but calls like ours(servers, mode, true, false) are hard to read, and the oracle test would need another nested loop or a longer expression for its trace text. With the table, that test keeps a single loop and each failure names the way the client was built. The default argument is kWays[0], which is one by one and then the mode, so calls with two arguments build the client as they do today.

Take ten servers in the weighted mode. Under the present lines, as_list false gives ten additions in the default mode and then one continuum for all ten. The entry with mode_first true and as_list false sets the mode on an empty client, so the continuum is made anew at each of the ten additions, and only the last one answers the lookups. Both clients must agree with the oracle on every one of the 100000 keys. With a single server the two orders still differ, because one of them sets the mode on a client that has no server yet.

For the eleventh server I compare the whole vector after with two other clients. One receives all the servers through ours() with its default way, and thus has its continuum made once. The other starts with all but the last server and receives that one through kel_memcache_servers_parse(), which covers a list that joins servers already there. The list entry is the bare host, so the parser supplies port 11211 and weight 1. These have to match the last server's own port and weight for the comparison to be fair. If key k maps to index 4 before and to 10 after, the present lines count it as moved to the new server and ask nothing more. With the comparison, the other two clients must also give 10 for k.

These equalities hold for the modula case too, since all servers are live and the choice depends only on the hash and the server count. So they need no condition on c.mode, unlike the check of to_new. Room is not a problem either, because ours() creates each client with space for one server more than it is given.

The cost is run time. The oracle comparison goes through four ways per size and mode instead of two, so that test does about twice the lookups. I accept this, because a lookup is a hash and a binary search, and fewer keys would weaken a check that exists today. The repeated additions also leave earlier continuums in the client's pool, but with at most a few dozen servers that stays small, and the pool goes away with the test.

@@ -34,6 +34,20 @@
 constexpr Mode kKetamaModes[] = {
     {"ketama", KEL_MEMCACHE_DIST_KETAMA, MEMCACHED_BEHAVIOR_KETAMA},
     {"ketama-weighted", KEL_MEMCACHE_DIST_KETAMA_WEIGHTED, MEMCACHED_BEHAVIOR_KETAMA_WEIGHTED},
+};
+
+// The ways a client comes by its servers: before or after its mode is set, one by one or as one
+// list. With a ketama mode set first, the continuum is made anew at each addition.
+struct Way {
+    const char *name;
+    bool mode_first;
+    bool as_list;
+};
+constexpr Way kWays[] = {
+    {"added one by one, then the mode set", false, false},
+    {"added as a list, then the mode set", false, true},
+    {"the mode set, then added one by one", true, false},
+    {"the mode set, then added as a list", true, true},
 };
 
 // n servers with mixed names, ports (11211 among them, which names leave out) and weights.
@@ -88,14 +102,16 @@
         for (memcached_st *m : oracles_) memcached_free(m);
         PoolTest::TearDown();
     }
-    // Our client on the servers, added one by one (or, with as_list, as one list).
-    kel_memcache_t *ours(const Specs &servers, int mode, bool as_list = false) {
+    // Our client on the servers, which it gets in the given way (unless told otherwise, one by
+    // one before the mode is set).
+    kel_memcache_t *ours(const Specs &servers, int mode, const Way &way = kWays[0]) {
         kel_memcache_t *mc = nullptr;
         EXPECT_EQ(kel_memcache_create(pool_, static_cast<kel_uint16_t>(servers.size() + 1), 0, &mc),
                   KEL_SUCCESS);
-        if (as_list) {
-            // Set first: the list builds the continuum once for all its servers.
+        if (way.mode_first) {
             EXPECT_EQ(kel_memcache_distribution_set(mc, mode), KEL_SUCCESS);
+        }
+        if (way.as_list) {
             std::string list;
             for (const Spec &s : servers) {
                 const bool v6 = s.host.find(':') != std::string::npos;
@@ -103,10 +119,12 @@
                         std::to_string(s.port) + "/" + std::to_string(s.weight);
             }
             EXPECT_EQ(kel_memcache_servers_parse(mc, list.c_str(), 0, 1, 1, 0), KEL_SUCCESS);
-            return mc;
-        }
-        for (const Spec &s : servers) add(mc, s);
-        EXPECT_EQ(kel_memcache_distribution_set(mc, mode), KEL_SUCCESS);
+        } else {
+            for (const Spec &s : servers) add(mc, s);
+        }
+        if (!way.mode_first) {
+            EXPECT_EQ(kel_memcache_distribution_set(mc, mode), KEL_SUCCESS);
+        }
         return mc;
     }
     kel_memcache_server_t *add(kel_memcache_t *mc, const Spec &s) {
@@ -152,10 +170,9 @@
         const Specs servers = mixed_servers(n, static_cast<unsigned>(n));
         const std::vector<std::string> keys = random_keys(100000, servers, 1000 + n);
         for (const Mode &mode : kKetamaModes) {
-            for (const bool as_list : {false, true}) {
-                SCOPED_TRACE(std::to_string(n) + " servers, " + mode.name +
-                             (as_list ? ", from a list" : ", added one by one"));
-                kel_memcache_t *mc = ours(servers, mode.ours, as_list);
+            for (const Way &way : kWays) {
+                SCOPED_TRACE(std::to_string(n) + " servers, " + mode.name + ": " + way.name);
+                kel_memcache_t *mc = ours(servers, mode.ours, way);
                 ASSERT_EQ(mc->server_count, n);
                 memcached_st *m = oracle(servers, mode.theirs);
                 size_t differ = 0;
@@ -201,6 +218,13 @@
         const std::vector<int> before = indexes(mc, keys);
         add(mc, servers.back());
         const std::vector<int> after = indexes(mc, keys);
+        // The grown client chooses as one that had all the servers from the start, and as one
+        // that got the last from a list (the bare host: port 11211 and weight 1 are implied).
+        EXPECT_EQ(indexes(ours(servers, c.mode), keys), after);
+        kel_memcache_t *listed = ours(Specs(servers.begin(), servers.end() - 1), c.mode);
+        ASSERT_EQ(kel_memcache_servers_parse(listed, servers.back().host.c_str(), 0, 1, 1, 0),
+                  KEL_SUCCESS);
+        EXPECT_EQ(indexes(listed, keys), after);
         size_t moved = 0, to_new = 0;
         for (size_t i = 0; i < keys.size(); ++i) {
             moved += before[i] != after[i];
